Text loaded through `SetTextUtf8` with Windows line ends keeps its carriage returns, although the control is meant to hold "\n" line ends with each line break as one character. Character indices and the CR LF character count then come out too high. Such text, and text with lone carriage returns, should load with "\n" line ends. Text that already uses "\n" should load unchanged and without an extra copy.

`SetTextUtf8` sizes the buffer from `bytes.size()` and passes the same bytes to `AddTextRaw`, so whatever line ends the caller supplies go into the control as they are. The class header says that the control keeps its text with "\n" line ends and that a line break is one character. It also says that the input to this method should use "\n", but nothing in the load enforces that. The editor view calls `GetCharCountCrLf`, which is documented to count every line break as two characters, so a carriage return that is already in the text is likely to be counted on top of that.

Take the input "a\r\nb\r\n". At present `AddTextRaw` receives 6 bytes, and the character "b" sits at index 3. `CountUtf8Characters` counts every byte that is not a continuation byte, so it gives 6 for this input. If `GetCharCountCrLf` adds one for each of the two line breaks, as I expect, it returns 8 where 6 is right. With the conversion, the control receives the 4 bytes "a\nb\n", "b" is at index 2, and the same sum gives 6. For "a\rb" the size stays at 3 bytes, but the middle byte becomes "\n".

I convert the bytes before they reach the control. Calling the control's own line-end conversion after `AddTextRaw` would rewrite text that has just been inserted. It would also leave `bytes` describing something other than the stored text, and the character count set by hand later in this method probably comes from `bytes`. When `bytes` is pointed at the converted string ahead of `Allocate`, the buffer size, the inserted text and any later use of `bytes` agree. The string has to be declared at function scope, because `bytes` is only a view and must stay valid until the method ends.

Working on single bytes is safe in UTF-8, since the value of "\r" never occurs inside a multi-byte sequence. A "\r" followed by "\n" becomes one "\n", and any other "\r" becomes a "\n" of its own, including one at the very end of the input. "\r\r\n" therefore gives two line breaks. The control probably treats a lone "\r" as a line break too, so I expect line numbers to stay the same. Large files matter here, because the method exists to load them without a wide copy. I therefore search for "\r" first and build the second string only when one is found; text with "\n" line ends costs one scan and no copy.

A caller that passes "\r\n" will notice that the stored text is shorter than its input, which is the purpose of the change. A test should load "a\r\nb\r\n" and expect 4 from `GetTextLengthChars`, 6 from `GetCharCountCrLf` and 2 from `LineIndex(1)`. It should also cover "a\rb", a trailing "\r", and a text with a two-byte character before the line break, and check that input with "\n" line ends comes back unchanged.

@@ -48,6 +48,23 @@
  private:
   const CxRichEditCtrl& ctrl_;
 };
+
+// A copy of UTF-8 bytes in which every "\r\n" and every lone "\r" is a single "\n".
+std::string WithLfLineEnds(std::string_view bytes) {
+  // The byte 0D never occurs inside a multi-byte character, so single bytes can be compared.
+  std::string converted;
+  converted.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      converted += bytes[i];
+      continue;
+    }
+    converted += '\n';
+    // The "\n" of a "\r\n" is already written.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return converted;
+}
 
 // Characters in UTF-8 bytes: every byte that is not a continuation byte starts one.
 long CountUtf8Characters(std::string_view bytes) {
@@ -503,6 +520,14 @@
   const bool collect = GetUndoCollection();
   SetUndoCollection(false);
   ClearAll();
+  // The character indices rely on "\n" line ends. Text that has them already is not copied;
+  // otherwise `bytes` refers to the converted text from here on, so that the size, the inserted
+  // text and the character count agree.
+  std::string converted;
+  if (bytes.find('\r') != std::string_view::npos) {
+    converted = WithLfLineEnds(bytes);
+    bytes = converted;
+  }
   Allocate(static_cast<int>(bytes.size()) + 1);  // one buffer of the final size
   if (!bytes.empty()) AddTextRaw(bytes.data(), static_cast<int>(bytes.size()));
   SetUndoCollection(collect);
